A DOSOutputs run can fail to end, or end with the wrong verdict. If the child leaves behind a process that keeps writing to the inherited pipe, the run goes on after the child has died, even after endRun. A run should end once nothing it waits for is left and what they wrote is read. ExecuteCommand must still wait for the watched name unless it is being ended. A run being ended should be read without pauses. If a failure cuts it short, its child must not survive. stoppedResponding should blame only a child that still lives.

The pass in step asks the pipe first and everything else second. When run.bytesWaiting() is true it takes one chunk, and the questions about the child and the watched name stand in the else branch. So as long as bytes are waiting on every pass, the run never finds out that its child has gone. That is harmless when the child is the only writer, but a pipe is inherited, and a grandchild can hold its write end long after the child is dead.

Take a run of start whose command is a shell that puts an endless writer in the background and then sleeps, and let the owner call endRun with SIGKILL. The shell dies and is reaped. On the next pass the pipe holds bytes, so 1024 of them are read and last stays false. The writer refills the pipe, and the following pass does the same. pollOnce returns true every time, CommandOver is never raised, and the captured text keeps growing. m_ending does not help, because it is only consulted once the pipe is empty.

The cure is to ask first whether anybody is left to wait for. For a run of start, and for any run being ended, that is the own child alone. For ExecuteCommand it is the own child or any process of WatchedImageName. When nobody is left, everything those processes wrote is already in the pipe, since a write that has completed is in the pipe before its writer exits. The run therefore owes its caller exactly the bytes the pipe holds at that moment, and whatever a stray process adds later is not part of it.

That makes the bound a byte count, not a time limit. A drain deadline would need a new constant, and it could cut off genuine output on a slow machine or let a stray writer fill the result for as long as it lasts. Asking the pipe for its size with FIONREAD gives the precise figure. The count has to come after the reap and after the process scan, so that last lines written just before an exit are included. With that order, this branch no longer needs the second look at the pipe that the present code takes after its scan.

The counted bytes are best read within the same pass. Spreading them over several passes would mean remembering the remainder between calls, and the class has no member for that. Reading them at once needs no state, and the pipe's capacity limits the work. Each read still goes through readChunk, so ReceiveOutputs is still raised once per read. The growth of m_outputs tells how much has been taken, because the chunk handler appends there before it calls anyone else.

In the example above, suppose the pipe holds 65536 bytes when the dead shell is noticed. The new pass makes 64 reads of 1024 bytes and reports itself as the last, so pollOnce returns false and CommandOver is raised. If the stray writer has added bytes meanwhile, the final read may carry a few of them when the count is not a multiple of 1024. I accept that, since the chunk size is fixed and the overshoot stays below one chunk.

Two details of that loop need care. It also checks bytesWaiting before every read, so it does not start a read on an empty pipe. If the size query itself fails, bytesWaiting treats that as bytes waiting, so one read is made. On a broken descriptor that read raises the empty chunk the present code raises, and the run is over either way.

The by-name rule keeps its meaning while the child lives. If the child runs under a name other than the watched one and no watched process exists, the run still ends as soon as the pipe is empty, with the pipe asked once more after the scan. If the child has gone but another watched process runs, the run carries on one chunk per pass. The extra cost is a process scan on passes that have bytes waiting after the child's end, which I consider acceptable.

The silence limit has a related flaw. When it expires, the code sets m_stoppedResponding without looking at the child. Suppose the limit is two seconds and ExecuteCommand's child exits cleanly after one, while another process of the watched name keeps running in silence. Two seconds after the last output, the run is declared unresponsive although its child finished properly. The batch driver reads stoppedResponding to decide whether a run was silent, so the false verdict travels. The limit should still end the wait, but the flag should be the answer of childLives after a fresh reap. In this example it becomes false, and the exit code of 0 stands for itself.

Ending by a signal also suffers from pacing. pauseBeforePoll returns 0 for waiting bytes only when the run belongs to start. An ExecuteCommand run being ended otherwise gets PollMilliSeconds, which is 50, or less when the kill is close. While the child lives, the wait watches its pidfd and not the pipe, so 64 chunks can take over three seconds. A child that answers SIGTERM by flushing into a full pipe may then be blocked for most of the five seconds of KillAfterSilence. Extending the zero pause to every run being ended removes that. It cannot spin without end, because either the child exits or the SIGKILL falls due.

The last gap is in endRunNow. It clears m_killAt and hands a living child to m_unreaped. That is right for a run that ended by image name, but not for one that was being ended when a handler or the wait threw. There the pending SIGKILL is simply forgotten, and a child that ignores SIGTERM lives on. Since no later pass will come, the child has to be killed at that point, even if some of its grace time remains. A failed read on a run being ended takes the same path.

The destructor already performs that sequence: signal, finish, release and a blocking collect. I want one file-local helper for both places. In endRunNow the blocking collect has a further benefit, because the status is known before CommandOver is raised. If the child exits by itself just before the signal, its real exit code is what gets collected. A child that was not being ended keeps today's treatment and is reaped later.

The comments need the same attention as the code. The one in wakeDescriptor explains its special case by the child's own last chunk, but after the change a run that goes on without its child generally does so for another process of the watched name. The special case stays useful when that process shares the pipe, because end of file then wakes the wait promptly. The public interface does not change, so the other callers compile as they are.

Tests should pin down each ending. One starts a shell with an endless background writer, calls endRun with SIGKILL, and expects pollOnce to return false and CommandOver to fire once. A sibling lets the shell exit by itself. Another writes several chunks before the child exits and expects Outputs to be complete. For the silence limit, one case keeps a second watched process alive after a clean exit and expects stoppedResponding to be false, while a silent living child still gives true. The last case throws from ReceiveOutputs after endRun with SIGTERM to a child that ignores it, and expects endedBySignal to be true once the exception arrives.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <sys/ioctl.h>
 #include <vector>
 
 namespace brisquel {
@@ -20,6 +23,47 @@
 constexpr std::chrono::seconds KillAfterSilence{5};
 using Clock = std::chrono::steady_clock;
 
+// The number of bytes waiting in a pipe; nothing when the size query fails.
+std::optional<std::size_t> BytesHeld(int descriptor)
+{
+    int held = 0;
+    if (::ioctl(descriptor, FIONREAD, &held) != 0 || held < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(held);
+}
+
+// Reads what the pipe of `run` holds now, for a run with nobody left to wait for. A process
+// that inherited the pipe, such as a grandchild, may go on writing to it for ever, so only
+// the bytes counted at the start are owed; the last chunk may carry a few more. `captured`
+// is the text every chunk is appended to: its growth tells how much has been read.
+void ReadLeftovers(ProcessRun& run, const std::string& captured)
+{
+    const std::optional<std::size_t> held = BytesHeld(run.pipeDescriptor());
+    if (!held) {
+        // A failed query counts as bytes waiting: the read then raises its empty chunk.
+        if (run.bytesWaiting())
+            run.readChunk();
+        return;
+    }
+    const std::size_t owed = captured.size() + *held;
+    while (captured.size() < owed && run.bytesWaiting()) {
+        if (run.readChunk() != ProcessRun::Read::Chunk)
+            return;
+    }
+}
+
+// Ends `run` together with its child, and waits for the child's status so that no zombie
+// stays behind.
+RunEnd KillRun(ProcessRun& run)
+{
+    run.signal(SIGKILL);
+    run.finish();
+    RunEnd status = run.end();
+    if (const pid_t child = run.releaseChild(); child >= 0)
+        CollectChild(child, true, status);
+    return status;
+}
+
 } // namespace
 
 DOSOutputs::DOSOutputs(EventPump& pump, MessageSink messages)
@@ -32,13 +76,8 @@
 {
     // A run of start still under way ends with its owner, and leaves no zombie behind.
     if (m_ownRun && m_run == m_ownRun.get()) {
-        m_ownRun->signal(SIGKILL);
         m_ownRun->onChunk = nullptr;
-        m_ownRun->finish();
-        if (const pid_t child = m_ownRun->releaseChild(); child >= 0) {
-            RunEnd ignored;
-            CollectChild(child, true, ignored);
-        }
+        KillRun(*m_ownRun);
     }
     reapChildren();
 }
@@ -172,12 +211,23 @@
 
 void DOSOutputs::endRunNow(ProcessRun& run)
 {
-    run.finish();
+    // Only a failure (of the wait, a handler or a read) gets here while the child is still
+    // being ended. No later pass will come to send the SIGKILL that endRun promised, so it
+    // is sent now, however much of the child's time is left.
+    if (m_ending)
+        run.reap();
+    RunEnd end;
+    if (m_ending && run.childLives()) {
+        end = KillRun(run);
+    } else {
+        run.finish();
+        end = run.end();
+    }
     m_run = nullptr;
     m_ending = false;
     m_killAt.reset();
-    m_exitCode = run.end().exitCode;
-    m_endedBySignal = run.end().endedBySignal;
+    m_exitCode = end.exitCode;
+    m_endedBySignal = end.endedBySignal;
     // The run ended by image name while its child still runs: its status comes later.
     if (const pid_t child = run.releaseChild(); child >= 0)
         m_unreaped.push_back(child);
@@ -192,7 +242,8 @@
         return {};
 
     // A failure of the wait or of a handler still ends the run like any other: handles
-    // closed, CommandOver raised; then it goes on to the caller.
+    // closed, CommandOver raised; then it goes on to the caller. A child that was being
+    // ended is killed and collected on the way; any other child is left to run on.
     std::exception_ptr failure;
     try {
         poll(run);
@@ -239,10 +290,11 @@
 {
     if (!m_run)
         return -1;
-    // Once the child has gone, the chunk just read may be its last: the pipe's end of file
-    // then wakes the wait, and the pass that finds the pipe drained comes at once, not a
-    // pause later. Only then: a drained pipe stays readable, and the watch by image name
-    // must not spin while another converter runs.
+    // Once the child has gone, it is another process of the watched name that keeps a run
+    // going. If that one shares the pipe, the chunk just read may be its last: the pipe's
+    // end of file then wakes the wait, and the next pass comes at once, not a pause later.
+    // Only after a chunk: a drained pipe stays readable, and the watch by image name must
+    // not spin while another converter runs.
     if (m_readLastPass && !m_run->childLives())
         return m_run->pipeDescriptor();
     return m_run->wakeDescriptor();
@@ -250,7 +302,11 @@
 
 int DOSOutputs::pauseBeforePoll() const
 {
-    if (m_run && m_run == m_ownRun.get() && (!m_run->childLives() || m_run->bytesWaiting()))
+    // A run that waits for its own child alone (a run of start, or any run being ended) is
+    // read without pauses: a child writing its last lines into a full pipe must get them out
+    // before its SIGKILL is due, and a run whose child has ended is closed at once.
+    const bool ownChildOnly = m_run && (m_ending || m_run == m_ownRun.get());
+    if (ownChildOnly && (!m_run->childLives() || m_run->bytesWaiting()))
         return 0;
     if (!m_killAt)
         return PollMilliSeconds;
@@ -266,23 +322,36 @@
     run.reap();
     reapChildren();
 
-    if (run.bytesWaiting()) {
+    // A run of start, and any run being ended, waits for its own child alone. By image name,
+    // any process of the watched name keeps the run going as well.
+    const bool ownChildOnly = m_ending || !byImageName;
+    if (!run.childLives() && (ownChildOnly || !IsProcessRunning(WatchedImageName))) {
+        // Nobody is left to wait for, and all that they wrote is in the pipe by now. This is
+        // asked before the pipe is: a stray process that inherited it could keep it filled
+        // for ever, and the run would never end.
+        ReadLeftovers(run, m_outputs);
+        last = true;
+    } else if (run.bytesWaiting()) {
         // A failed read (or end of file) still raises its empty chunk, and is the last.
         if (run.readChunk() == ProcessRun::Read::Chunk) {
             m_lastOutput = Clock::now();
             m_readLastPass = true;
         } else
             last = true;
-    } else if (m_ending || !byImageName ? !run.childLives()
-                                        : !latestChildRunsAs(WatchedImageName) && !IsProcessRunning(WatchedImageName)) {
-        // By image name, any process of that name keeps the run polling, unless the run is
-        // being ended. A child that wrote its last lines and ended between the query and
-        // the scan has left them in the pipe: ask once more, or they would be lost.
+    } else if (!ownChildOnly && run.childLives() && !latestChildRunsAs(WatchedImageName)
+               && !IsProcessRunning(WatchedImageName)) {
+        // The child runs under another name than the watched one, or has ended just now. If
+        // it wrote its last lines and ended between the query and the scan, it has left them
+        // in the pipe: ask once more, or they would be lost.
         last = !run.bytesWaiting();
     }
 
     if (!last && !m_ending && m_silenceLimit.count() > 0 && Clock::now() - m_lastOutput >= m_silenceLimit) {
-        m_stoppedResponding = true;
+        // The limit ends the run either way, but only a child that still lives has stopped
+        // responding. One that has ended said all it had to say: the run was merely waiting
+        // for another process of the watched name.
+        run.reap();
+        m_stoppedResponding = run.childLives();
         endRun(SIGTERM, KillAfterSilence);
     }
     if (m_killAt && Clock::now() >= *m_killAt) {
@@ -301,9 +370,9 @@
         m_pump.processPending();
         if (last)
             break; // nothing is left to wait for
-        // Once the child has ended, what it left in the pipe is taken without pausing; an
-        // empty pipe then waits the full pause, as another process of the watched name may
-        // keep the run alive.
+        // A run being ended is read without pausing. Otherwise, once the child has ended,
+        // the run goes on only for another process of the watched name: bytes in the pipe
+        // are then taken at once, and an empty pipe waits the full pause.
         timer.Wait(pauseBeforePoll(), wakeDescriptor());
     } while (true);
 }
